The decoder tests hardly exercise decoding in windows. Their one-bit pictures are so small that, at most chunk sizes, the first window takes all the data, so handing over from one window to the next goes mostly untested. Please add one-bit pictures, sound and damaged, whose data fills more than one window at each setting tried, and try more than one thread count. Also cover a source that takes only one read at a time, a read that fails partway, and runs of no bytes decoded in windows. Existing checks must stay.

The windowed decode takes run-length data in windows of `threads` * 4 chunks and reads and counts the next window while the current one is being decoded. What can go wrong there is the handover: the place in the picture where the next window starts, a code split between two windows, or an error found in a later window. A test reaches any of this only if the data is longer than one window.

The present settings make that rare. The golden test decodes with `{3, 0, chunk}` for chunks of 1, 7, 64 and 1000 bytes, which gives windows of 12, 84, 768 and 12000 bytes. The other one-bit goldens are probably all small pictures of a few rows, so I expect that mostly the 12-byte window ever has a successor.

The broken files show it exactly. `GoodOneBit` is 24 x 7 with `Checks`. Row 0 is the bytes 1C 71 C7, and the fixture pads a line to an even count, so a 00 follows. C7 has both top bits set and takes a count byte, so the row encodes to five bytes: 1C 71 C1 C7 00. Row 1 is E3 8E 38 00 and also takes five. Seven rows make 35 bytes, while the setting `{2, 0, 5}` has a window of 40 bytes. A cut in that file is therefore always found in the first window.

The obvious cure is a longer picture, but length alone is not enough, because `Bands` packs every three rows into a handful of runs however many rows it has. I need a pattern whose encoded length I can bound from below. `Speckle` builds each byte from its column times 37 plus its row times 11, keeping the low eight bits. Neighbouring bytes in a row differ by 37 modulo 256, so they are never equal and no run longer than one can form.

Row 0 of `Speckle` starts 00 25 4A 6F 94 B9 DE. The first six bytes are stored as they are, and DE becomes C1 DE, so seven picture bytes take eight bytes of data. At 640 x 160 the picture is 80 * 160 = 12800 bytes and the data is at least that long. That is more than the 12000 bytes of the largest window, and it also mixes one-byte and two-byte codes, so with one-byte chunks a count and its value always fall into different chunks.

I don't want that property to live only in a comment, because someone may add a larger setting later. `LongPictures` therefore compares the encoded length of `LongSpeckle` with `threads` * 4 * `chunk_bytes` for each setting and fails if a window could hold the whole of it. If the picture becomes too short for a new setting, the test says so instead of quietly covering less.

Two more long goldens cover what plain speckle does not. `SpeckledBands` alternates five speckled rows with five plain ones and is encoded as one stream. A plain band is 400 equal bytes, so it gives full runs of 63 that cross scan lines. The other golden is 633 pixels wide, so the last byte of a line holds one pixel and seven padding bits, and I set those seven bits in the file. The decoder's contract says the bits after the last pixel are 0 in the result, and `ExpectShows` already checks the padding of each row.

These goldens also go through the netpbm comparison, because both tests share one list. They are black and white pictures of one bit in one plane, which is the plainest format here, so I see no need for a separate netpbm expectation. The padding bits lie outside the width and should not matter to that reader.

For the settings, I replace the list of chunk sizes with a list of `PcxThreads` values. I considered crossing thread counts with chunk sizes, but the long pictures have about a hundred thousand pixels, each checked for each decode, and a full product would buy little. The list keeps the four old combinations on three threads as well as `{2, 0, 5}` from the broken files, and adds one thread and eight threads. One thread is worth having because the caller's thread must then do all the work by itself.

`PcxInput` lets a source say whether several threads may call `ReadAt` at once, and the default answer is no. `MemoryPcxInput` says yes, so with that source alone the other answer is not tested in windows. `OneAtATimeInput` wraps the memory source, keeps the default answer, and uses an atomic flag to note a read that starts while another is under way. The test then checks both the pixels and that no reads overlapped. Sleeping inside `ReadAt` would make an overlap easier to catch, but it would slow thousands of tiny reads, so I leave it out.

The three long broken files each have a single fault: data cut after 6000 bytes, data without its last byte, and data cut after 9000 bytes with a lone count byte C5 at the end. No code in this data gives more than one picture byte, so 6000 or 9001 data bytes cannot fill 12800 and `kTruncated` is the only sensible answer. Losing the last byte leaves the last code incomplete or missing. With `{2, 0, 5}` the faults now lie far behind the first 40 bytes, and the broken files run through the whole list of settings.

A failed read is a separate case, because the bytes exist but cannot be fetched. `FailingInput` refuses any read that reaches past a given offset. I try offset 0, so the header fails, then 128, 8000 and the last byte of the file. Each of those bytes is needed to finish the picture, so success would be wrong. I only require a negative result. `kReadFailed` is the likely code, but the decoder's contract does not tie it to this case, and the important point is that a failure on another thread is not lost.

The runs of no bytes deserve the same treatment. That file stores each picture byte as C0 55 C1 b, so a chunk may hold only codes that produce nothing, or start on the value of an empty run. In order the test expects the `Checks` pattern, and in windows it must be the same. I run it through `ExpectDecodes`, the shared helper for one decode and its pixel check.

One comment has to change with the data. The golden test fills the picture with 0x5A and calls it a value the decoder never leaves, but speckled rows can contain any byte, including 0x5A. The fill is still useful, since a skipped row would not pass for a dark one, so the comment should say that instead. The header of the sound files needs to name the third file too. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -86,6 +87,17 @@
 int Checks(int x, int y) { return (x / 3 + y) % 2; }
 // Whole rows alike, so that runs run on from one scan line into the next.
 int Bands(int, int y) { return (y / 3) % 2; }
+// Every byte of a scan line unlike the one before it, so that nothing packs:
+// the run-length data is at least as long as the picture, and longer for
+// each byte with both top bits set.
+int Speckle(int x, int y) { return ((x / 8 * 37 + y * 11) >> (7 - x % 8)) & 1; }
+// Five speckled rows, then five plain ones, the plain ones dark and light in
+// turn.
+int SpeckledBands(int x, int y) { return (y / 5) % 2 == 0 ? Speckle(x, y) : (y / 10) % 2; }
+
+// 640 x 160 in one bit: 12800 bytes of picture, and no less data, which is
+// more than the largest window of kWindowShapes takes.
+PcxFixture LongSpeckle() { return TwoColour(640, 160, kBlack, kWhite, Speckle); }
 
 const std::vector<Golden>& Goldens() {
   static const std::vector<Golden> goldens = {
@@ -127,6 +139,23 @@
          return f;
        },
        [](int x, int y) { return Checks(x, y) == 1; }},
+      {"OneBitManyWindows", LongSpeckle, [](int x, int y) { return Speckle(x, y) == 1; }},
+      {"OneBitManyWindowsRunsCrossLines",
+       [] {
+         PcxFixture f = TwoColour(640, 160, kBlack, kWhite, SpeckledBands);
+         f.runs_cross_lines = true;
+         return f;
+       },
+       [](int x, int y) { return SpeckledBands(x, y) == 1; }},
+      // One pixel in the last byte of a scan line, and the seven bits after
+      // it set in the file.
+      {"OneBitManyWindowsPaddingSet",
+       [] {
+         PcxFixture f = TwoColour(633, 160, kBlack, kWhite, Speckle);
+         for (Bytes& line : f.lines) line.back() = static_cast<std::uint8_t>(line.back() | 0x7F);
+         return f;
+       },
+       [](int x, int y) { return Speckle(x, y) == 1; }},
       {"OneBitTwoPlanes", [] { return Paletted(1, 2, 19, 6); }, [](int x, int y) { return LightEntry(Pattern(x, y, 4)); }},
       {"OneBitThreePlanes", [] { return Paletted(1, 3, 19, 6); }, [](int x, int y) { return LightEntry(Pattern(x, y, 8)); }},
       {"SixteenColoursInFourPlanes", [] { return Paletted(1, 4, 27, 9); },
@@ -182,8 +211,34 @@
 // Read through work buffers of these sizes, so that a run's two bytes and
 // the runs themselves fall on every side of a refill.
 constexpr std::size_t kWorkSizes[] = {1, 2, 7, 2048};
-// Chunks of the data when it is decoded in windows.
-constexpr std::size_t kChunkSizes[] = {1, 7, 64, 1000};
+// Ways to decode in windows: threads, the least data, bytes of a chunk. A
+// window is threads * 4 chunks, so these take from 4 to 12000 bytes.
+constexpr PcxThreads kWindowShapes[] = {{3, 0, 1}, {3, 0, 7}, {3, 0, 64}, {3, 0, 1000}, {1, 0, 1},
+                                        {1, 0, 64}, {2, 0, 5}, {8, 0, 3}, {8, 0, 100}};
+
+std::string WindowsText(const PcxThreads& shape) {
+  return "windows on " + std::to_string(shape.threads) + " threads, of chunks of " + std::to_string(shape.chunk_bytes);
+}
+
+// A file that takes one ReadAt at a time (it keeps PcxInput's own answer to
+// ConcurrentReads) and notes when two come at once.
+class OneAtATimeInput final : public PcxInput {
+ public:
+  explicit OneAtATimeInput(const Bytes& file) : memory_(file) {}
+  std::uint64_t Length() override { return memory_.Length(); }
+  bool ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) override {
+    if (reading_.exchange(true)) overlapped_ = true;
+    const bool read = memory_.ReadAt(offset, into, count);
+    reading_ = false;
+    return read;
+  }
+  bool Overlapped() const { return overlapped_; }
+
+ private:
+  MemoryPcxInput memory_;
+  std::atomic<bool> reading_{false};
+  std::atomic<bool> overlapped_{false};
+};
 
 void ExpectShows(const std::vector<std::uint8_t>& picture, const PcxFixture& fixture,
                  const std::function<bool(int, int)>& light) {
@@ -196,6 +251,16 @@
   }
 }
 
+// Decodes `input` in windows, with the smallest work buffer, and checks every
+// pixel.
+void ExpectDecodes(PcxInput& input, const PcxThreads& shape, const PcxFixture& fixture,
+                   const std::function<bool(int, int)>& light) {
+  std::vector<std::uint8_t> work(kWorkSizes[0]);
+  std::vector<std::uint8_t> picture(MonoStride(fixture.width) * static_cast<std::size_t>(fixture.height), 0x5A);
+  ASSERT_EQ(DecodePcx(input, work.data(), work.size(), picture.data(), fixture.width, fixture.height, shape), 0);
+  ExpectShows(picture, fixture, light);
+}
+
 TEST_P(GoldenPicture, DecodesToThePixelsItWasMadeWith) {
   const PcxFixture fixture = GetParam().make();
   const Bytes file = testing::EncodePcx(fixture);
@@ -204,20 +269,29 @@
     SCOPED_TRACE("work buffer of " + std::to_string(work_size));
     MemoryPcxInput input(file);
     std::vector<std::uint8_t> work(work_size);
-    // Bytes the decoder must write, set to a value it never leaves.
+    // Bytes the decoder must write, not left at 0, so that a row it skips
+    // does not pass for a dark one.
     std::vector<std::uint8_t> picture(stride * static_cast<std::size_t>(fixture.height), 0x5A);
     ASSERT_EQ(DecodePcx(input, work.data(), work.size(), picture.data(), fixture.width, fixture.height), 0);
     ExpectShows(picture, fixture, GetParam().light);
   }
   // And in windows, of chunks that cut the codes everywhere; pictures the
   // windows are not for decode in order all the same.
-  for (const std::size_t chunk : kChunkSizes) {
-    SCOPED_TRACE("windows of chunks of " + std::to_string(chunk));
+  for (const PcxThreads& shape : kWindowShapes) {
+    SCOPED_TRACE(WindowsText(shape));
     MemoryPcxInput input(file);
-    std::vector<std::uint8_t> work(kWorkSizes[0]);
-    std::vector<std::uint8_t> picture(stride * static_cast<std::size_t>(fixture.height), 0x5A);
-    ASSERT_EQ(DecodePcx(input, work.data(), work.size(), picture.data(), fixture.width, fixture.height, {3, 0, chunk}), 0);
-    ExpectShows(picture, fixture, GetParam().light);
+    ExpectDecodes(input, shape, fixture, GetParam().light);
+  }
+}
+
+TEST_P(GoldenPicture, DecodesInWindowsFromOneReadAtATime) {
+  const PcxFixture fixture = GetParam().make();
+  const Bytes file = testing::EncodePcx(fixture);
+  for (const PcxThreads& shape : kWindowShapes) {
+    SCOPED_TRACE(WindowsText(shape));
+    OneAtATimeInput input(file);
+    ExpectDecodes(input, shape, fixture, GetParam().light);
+    EXPECT_FALSE(input.Overlapped());
   }
 }
 
@@ -241,6 +315,14 @@
   }
 }
 
+// Or the long pictures would not show how one window follows another.
+TEST(LongPictures, FillMoreThanOneWindowOfEveryShape) {
+  const std::size_t data = testing::EncodePcx(LongSpeckle()).size() - 128;
+  for (const PcxThreads& shape : kWindowShapes) {
+    EXPECT_GT(data, shape.threads * 4 * shape.chunk_bytes) << WindowsText(shape);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, GoldenPicture, ::testing::ValuesIn(Goldens()),
                          [](const ::testing::TestParamInfo<Golden>& param_info) { return param_info.param.name; });
 
@@ -261,9 +343,10 @@
 
 void PrintTo(const Broken& broken, std::ostream* os) { *os << broken.name; }
 
-// The sound files the broken ones are made from: 24 x 7 in one bit, and
-// 33 x 10 in 256 colours.
+// The sound files the broken ones are made from: 24 x 7 in one bit,
+// 640 x 160 in one bit, and 33 x 10 in 256 colours.
 Bytes GoodOneBit() { return testing::EncodePcx(TwoColour(24, 7, kBlack, kWhite, Checks)); }
+Bytes GoodLongOneBit() { return testing::EncodePcx(LongSpeckle()); }
 Bytes GoodLongPalette() { return testing::EncodePcx(LongPalette()); }
 
 // `good` with byte `offset` set to `value`.
@@ -325,6 +408,22 @@
          return Cut(file, file.size() - 1);
        },
        kNoPalette, 33, 10},
+      // Faults far into the data, which most window shapes meet only after
+      // sound windows.
+      {"LongDataCutInTheMiddle", [] { return Cut(GoodLongOneBit(), 128 + 6000); }, kTruncated, 640, 160},
+      {"LongDataWithoutItsLastByte",
+       [] {
+         Bytes file = GoodLongOneBit();
+         return Cut(file, file.size() - 1);
+       },
+       kTruncated, 640, 160},
+      {"LongDataRunCutAfterItsCount",
+       [] {
+         Bytes file = Cut(GoodLongOneBit(), 128 + 9000);
+         file.push_back(0xC5);
+         return file;
+       },
+       kTruncated, 640, 160},
       {"OtherSizeThanTheBuffer", [] { return WithWord(GoodOneBit(), 10, 7); }, kSizeMismatch},
   };
   return broken;
@@ -343,10 +442,12 @@
   std::vector<std::uint8_t> picture(MonoStride(width) * static_cast<std::size_t>(height));
   const std::int16_t error = DecodePcx(input, work.data(), work.size(), picture.data(), width, height);
   EXPECT_EQ(error, GetParam().error) << ImagingErrorText(error);
-  MemoryPcxInput windows_input(file);
-  const std::int16_t in_windows =
-      DecodePcx(windows_input, work.data(), work.size(), picture.data(), width, height, {2, 0, 5});
-  EXPECT_EQ(in_windows, GetParam().error) << "in windows: " << ImagingErrorText(in_windows);
+  for (const PcxThreads& shape : kWindowShapes) {
+    MemoryPcxInput windows_input(file);
+    const std::int16_t in_windows =
+        DecodePcx(windows_input, work.data(), work.size(), picture.data(), width, height, shape);
+    EXPECT_EQ(in_windows, GetParam().error) << WindowsText(shape) << ": " << ImagingErrorText(in_windows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFile, ::testing::ValuesIn(BrokenFiles()),
@@ -381,6 +482,44 @@
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 200; ++x) ASSERT_EQ(testing::PackedLight(picture.data(), 25, x, y), Checks(x, y) == 1) << x << ", " << y;
   }
+  // In windows some chunks hold nothing but runs of none, or a part of one.
+  for (const PcxThreads& shape : kWindowShapes) {
+    SCOPED_TRACE(WindowsText(shape));
+    MemoryPcxInput windows_input(file);
+    ExpectDecodes(windows_input, shape, fixture, [](int x, int y) { return Checks(x, y) == 1; });
+  }
+}
+
+// A file whose bytes from `bad` on are there but cannot be read.
+class FailingInput final : public PcxInput {
+ public:
+  FailingInput(const Bytes& file, std::uint64_t bad) : memory_(file), bad_(bad) {}
+  std::uint64_t Length() override { return memory_.Length(); }
+  bool ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) override {
+    return offset + count <= bad_ && memory_.ReadAt(offset, into, count);
+  }
+  bool ConcurrentReads() override { return true; }
+
+ private:
+  MemoryPcxInput memory_;
+  std::uint64_t bad_;
+};
+
+TEST(DecodePcx, AReadThatFailsIsAnError) {
+  const Bytes file = testing::EncodePcx(LongSpeckle());
+  std::vector<std::uint8_t> work(2048);
+  std::vector<std::uint8_t> picture(80 * 160);
+  // In the header, at the first of the data, in its midst and at its last byte.
+  for (const std::size_t bad : {std::size_t{0}, std::size_t{128}, std::size_t{8000}, file.size() - 1}) {
+    SCOPED_TRACE("unreadable from " + std::to_string(bad));
+    FailingInput input(file, bad);
+    EXPECT_LT(DecodePcx(input, work.data(), work.size(), picture.data(), 640, 160), 0);
+    for (const PcxThreads& shape : kWindowShapes) {
+      FailingInput windows_input(file, bad);
+      EXPECT_LT(DecodePcx(windows_input, work.data(), work.size(), picture.data(), 640, 160, shape), 0)
+          << WindowsText(shape);
+    }
+  }
 }
 
 }  // namespace
